When a pose target is converted from object space to tangent space, its base cage is not derived from the object-space offsets it held. It is derived from the tangent offsets that were just stored: these are copied into a second full-size delta mesh, and the base vertices are turned back out to object space first. That costs memory and time on fine levels, and it puts avoidable rounding into the cage. The cage should come from the original object-space offsets, without a second full-size delta mesh. Conversion to object space and `RebuildCageOverRest` must keep their present results.

`ConvertOffsets` loads the pose's offsets into a delta mesh with `OffsetsOver`, turns every vertex through `shape.fine`, and stores the result with `SetFromSubdivMesh`. When the new space is `eSpaceTangent`, it then calls `CageOverRest` to derive the base cage. The weakness is in what that last call starts from.

`CageOverRest` receives only the target, the rest shape and the bases. It therefore calls `OffsetsOver` again, which reads back the tangent offsets stored a moment earlier, and it turns the base vertices out to object space through the same `shape.fine`. Only then does it drop the upper levels and turn the base offsets in through the frames from `BaseFrames`. The object-space values it works so hard to recover are the ones `work` held in `ConvertOffsets` just before the first turn.

The first cost is memory. `work` in `ConvertOffsets` is still alive while `CageOverRest` builds its own mesh, so two delta meshes with every level exist at once. Take a cage of 8 base vertices whose finest level has 98 vertices. Today the conversion fills two such meshes, turns 98 vertices in, then 8 out and 8 in again. If the base offsets are kept from before the turn, one mesh is filled, 98 vertices are turned in, and 8 are turned in for the cage.

The second cost is precision. A turn in followed by a turn out gives back the original vector only up to rounding. To make the effect easy to see, suppose a fine frame rotated 45 degrees about z, with its entries rounded to 0.707, a turn out that uses the transposed rotation, and a cage frame that is the identity. The offset (1, 0, 0) goes in as (0.707, -0.707, 0) and comes out as (0.999698, 0, 0), and that is what the cage gets today. With the offset kept from before the turn, the cage gets (1, 0, 0). With real floats the error is far smaller, but it serves no purpose at all.

`RebuildCageOverRest` is a different case. There the stored offsets are already in tangent space and no object-space original exists, so the trip out through the finest frames is necessary. `KNodeTangentSpace.cpp` calls it on its own for poses, so this path has to keep working exactly as it does. The turn out therefore belongs to that caller and not to the shared cage step.

So I change the contract of `CageOverRest`: it takes the object-space offsets of the base vertices, plus a mesh it may use as scratch. `ConvertOffsets` passes the values it has before the turn, and `RebuildCageOverRest` passes the values it gets by turning the base vertices out. What remains in `CageOverRest` is the work both callers share, namely the base level's frames, one turn in and `SetProxyFromSubdivMesh`.

The base offsets go into a plain vector of `KPoint3`, filled by a small function, `BaseVertexOffsets`. The alternative is to copy `work` before the turn and crop the copy to its base, but that copy would briefly hold every level again, which is exactly the allocation I want to avoid. A vector with one entry per base vertex is small even when the finest level is large.

The scratch mesh is the caller's own `work`. In `ConvertOffsets`, `SetFromSubdivMesh` has already read it by the time the cage is made, so nothing needs its finer levels any more. `CageOverRest` crops it to the base, overwrites each base vertex from the vector, and turns level 0. The order matters: if the mesh were cropped before `SetFromSubdivMesh`, the finest offsets would be lost, so the cage step stays after that call. It also stays last because `SetFromSubdivMesh` rebuilds both geometry stores and would overwrite a cage stored earlier.

Cropping a mesh to its base is already written twice, in `BaseFrames` and in `CageOverRest`, with the same loop over `RemoveTopLevel` and the same `SetCurrentLevel(0)`. Since I am rewriting one of the two users, I move the loop into `KeepBaseLevelOnly` and call it from both. The loop still stops when `RemoveTopLevel` answers false, so `BaseFrames` does what it did before.

The conversion to object space is not affected. The vector is filled only when `newSpace` is `eSpaceTangent`, and `CageOverRest` is called under the same condition. For `eSpaceObject` the cage remains what `SetFromSubdivMesh` derives from the finest offsets of the base vertices, as the comment there says. A false answer from `SetFromSubdivMesh` still returns before the cage is touched.

For `RebuildCageOverRest` the sequence of turns is the same as today: out through `shape.fine` for the vertices below the base count, then in through the base frames at level 0. The values only pass through the vector in between and are written back unchanged, so its results should be identical. Base vertices with a zero offset stay zero in both paths, because a rotation of zero is zero and the vector carries zeros like any other value.

What a caller can notice is that the cage of a pose converted to tangent space may differ from today's in the last digits. The finest-level offsets do not change, because they are still made by the same single turn of the same mesh. A test that compares cages with a tolerance should pass as before. One that demands today's exact bits would be pinning the rounding error of the round trip, and I still have to check that none does.

A useful test converts an object-space pose with several levels to tangent space and checks each proxy value against the original object-space offset turned once through the base level's frames. A second check calls `RebuildCageOverRest` on the converted pose and expects the same cage within a small tolerance, which ties the two paths together. A pose on a mesh with only its base level is worth adding as well: there the finest level is the base, so the cage and the finest offsets should probably agree closely. Finally, a conversion to object space should leave proxy values equal to the finest offsets of the base vertices.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// Drops every level of the mesh above its base and makes the base current.
+void KeepBaseLevelOnly(KSubdivMesh& mesh)
+{
+    while (mesh.GetLevelCount() > 1)
+        if (!mesh.RemoveTopLevel()) break;
+    mesh.SetCurrentLevel(0);
+}
 
 // The shape a pose was taken on, from its rest positions (smoothed like the object's cage when
 // the node smooths it) with the neutral applied: the frames of every level of it subdivided again
@@ -68,9 +76,7 @@
     KMeshBasesUV2* BaseFrames(KNode* owner) const
     {
         KSubdivMesh restBase(static_cast<const KSubdivMesh&>(*rest));
-        while (restBase.GetLevelCount() > 1)
-            if (!restBase.RemoveTopLevel()) break;
-        restBase.SetCurrentLevel(0);
+        KeepBaseLevelOnly(restBase);
         for (size_t i = 0; i < positions.size(); ++i) restBase.SetGlobalVert(int(i), positions[i]);
         KMeshBasesUV2 base(*rest, &restBase, rest->GetUVSource());
         base.SetSource(nullptr);
@@ -78,6 +84,16 @@
         return NeutralCorrectedFrames(owner->GetNeutralTarget(), *owner->GetDeltaMesh(), &base, restBase, 0);
     }
 };
+
+// The offsets a delta mesh holds at its base vertices, in the space they are in at the call.
+std::vector<KPoint3> BaseVertexOffsets(const KSubdivMesh& offsets)
+{
+    const int count = offsets.GetLevelVertCount(0);
+    std::vector<KPoint3> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) values.push_back(offsets.GetGlobalVert(i));
+    return values;
+}
 
 // The target's offsets in a delta mesh of the bases' shape, every level.
 std::unique_ptr<KSubdivMesh> OffsetsOver(KMorphTarget& target, const KMeshBasesUV2* bases)
@@ -89,20 +105,20 @@
     return work;
 }
 
-// The base cage of tangent-space offsets: each base vertex's finest offset carried out through
-// the finest frames of the rest shape, and in again through the frames the base level of that
-// shape has. The base level plays its cage through its own frames, and so shows what the finest
-// level shows at its base vertices.
-void CageOverRest(KMorphTarget& target, const RestShape& shape, const KMeshBasesUV2* bases)
+// The base cage of tangent-space offsets: each base vertex's finest offset, given in object
+// space (`objectOffsets`, one for every base vertex), carried in through the frames the base
+// level of the rest shape has. The base level plays its cage through its own frames, and so
+// shows what the finest level shows at its base vertices.
+// `work` is a delta mesh of the bases' shape to make the cage in: the offsets it comes with are
+// not read, and it is left with its base level alone, holding the cage.
+void CageOverRest(KMorphTarget& target, const RestShape& shape,
+                  const std::vector<KPoint3>& objectOffsets, KSubdivMesh& work)
 {
     std::unique_ptr<KMeshBasesUV2> cage(shape.BaseFrames(target.GetOwner()));
-    std::unique_ptr<KSubdivMesh> work(OffsetsOver(target, bases));
-    TurnThroughFrames(*work, shape.fine.get(), 0, -1, work->GetLevelVertCount(0));
-    while (work->GetLevelCount() > 1)
-        if (!work->RemoveTopLevel()) break;
-    work->SetCurrentLevel(0);
-    TurnThroughFrames(*work, cage.get(), 1, 0);
-    target.SetProxyFromSubdivMesh(work.get());
+    KeepBaseLevelOnly(work);
+    for (size_t i = 0; i < objectOffsets.size(); ++i) work.SetGlobalVert(int(i), objectOffsets[i]);
+    TurnThroughFrames(work, cage.get(), 1, 0);
+    target.SetProxyFromSubdivMesh(&work);
 }
 
 }  // namespace
@@ -113,10 +129,16 @@
     const RestShape shape(*this, bases);
     if (!shape.made) return false;
     std::unique_ptr<KSubdivMesh> work(OffsetsOver(*this, bases));
+    // The cage of tangent-space offsets is made from the object-space offsets the pose holds
+    // now: those of the base vertices are kept from before the turn, which need not be undone
+    // for them then.
+    std::vector<KPoint3> objectOffsets;
+    if (newSpace == eSpaceTangent) objectOffsets = BaseVertexOffsets(*work);
     TurnThroughFrames(*work, shape.fine.get(), newSpace == eSpaceObject ? 0 : 1, -1);
     // Object-space offsets keep the finest offsets of the base vertices as their cage.
     if (!SetFromSubdivMesh(work.get())) return false;
-    if (newSpace == eSpaceTangent) CageOverRest(*this, shape, bases);
+    // The finest offsets are stored, so their mesh is free to make the cage in.
+    if (newSpace == eSpaceTangent) CageOverRest(*this, shape, objectOffsets, *work);
     return true;
 }
 
@@ -125,7 +147,11 @@
     if (!HasDeltas() || !RestShapeFits(bases)) return false;
     const RestShape shape(*this, bases);
     if (!shape.made) return false;
-    CageOverRest(*this, shape, bases);
+    // Only the tangent-space offsets are there: the base vertices' are carried out to object
+    // space through the finest frames of the rest shape first.
+    std::unique_ptr<KSubdivMesh> work(OffsetsOver(*this, bases));
+    TurnThroughFrames(*work, shape.fine.get(), 0, -1, work->GetLevelVertCount(0));
+    CageOverRest(*this, shape, BaseVertexOffsets(*work), *work);
     return true;
 }
 
